Member photos are sent with `Cache-Control: no-cache`, so a browser must ask again before each reuse, but the answer carries nothing it can ask with. Every view therefore transfers the whole picture again, and the path list has the same gap. Successful answers for both should carry an `ETag` derived from their content. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. The path list should also say `Cache-Control: no-cache`, so that kept copies are checked. Clients that send no `If-None-Match` still get the full 200 answer.

The photo branch of `Route` sets `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff` and then returns the response. In HTTP, `no-cache` does not forbid storing the answer. It tells the client to check with the server before reusing it. That check needs a validator, either an `ETag` or a `Last-Modified` date, and this branch sends neither. A browser can keep the photo but has no way to ask whether its copy is still good, so it downloads the picture again each time.

The path list branch has less still: it returns the text through `Content` with a content type, or `NotFound()` when the optional is empty, and adds no caching header. Without a validator its copies cannot be checked either. Once I give it a tag, I also want it to state the same policy as the photos. Otherwise a client would have to guess how long its copy stays fresh, and an operator's change to the path list could show up late.

I choose an entity tag over a modification date. At this point `Route` holds only the bytes that `services.Photo(nick)` and `services.PathList()` return, and no file time comes with them. A date would need a change to the services, and its one-second resolution can miss two quick replacements. The bytes are enough for a tag, and a tag made from them changes exactly when the content does, apart from a hash collision that can be ignored.

For the hash I use `Sha256Hex`, which `passwords.h` already declares, so I include that header directly. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next. Several server processes can share one PostgreSQL database, so a client may well reach a different process on its next request. The same bytes have to give the same tag there. Hashing costs a pass over the body on each request, which is small next to sending that body over a network.

The tag only helps if `If-None-Match` is read properly. The header holds either `*` or a comma-separated list, and an entry may carry the weak mark `W/`, which some proxies add when they compress an answer. The HTTP rules ask for weak comparison here, so the mark is ignored. `HoldsTag` cuts the value at commas, trims spaces and tabs, skips empty entries, drops a leading `W/` and compares the rest with the quoted tag. Searching the raw header for the tag as a substring would be shorter, but it would not handle `*` and would accept malformed values.

Take a photo whose tag is `"T"`, where T stands for the 64 hex digits. A request with `If-None-Match: "old", W/"T"` gets the complete picture under the present lines, because nothing in the branch looks at the header. Under the new lines the first entry, `"old"`, does not match. The second loses its space and its `W/`, equals `"T"`, and the answer becomes a 304 with an empty body. With `If-None-Match: "old"` alone the loop ends without a match, and the client gets status 200, the full picture and the current `ETag`.

A request without the header matters most for existing clients. `request.Header` then returns an empty view, the loop in `HoldsTag` does not run, and the status, content type and body are what they are today. The only additions are the `ETag` and, on the path list, `Cache-Control`. An empty path list file is no special case, since an empty body has a hash too. `Header` returns only the first header of a name, so a tag sent in a second `If-None-Match` line is missed. The client then simply gets a full 200, which is correct, just not cheap.

`Revalidated` runs last in both branches, after the other headers are set. A 304 should repeat the `Cache-Control` and `ETag` that the 200 would carry, and this order gives that without writing any header twice. The helper clears the body and the content type, because a 304 has no content to describe. Missing content is unaffected: the path list branch returns `NotFound()` before any tag is made, and an absent photo must likewise never reach the helper, because a `*` would otherwise turn its 404 into a 304.

Two things outside these branches still have to be checked. `HttpReason` should have a text for 304, and the connection loop should send an empty 304 in a form that clients accept. The access log and the metrics receive the response status, so operators will probably start to see 304 for photos and the path list. That is the truthful figure, and I would not hide it.

A test should fetch `/paths.txt` and a stored photo, read the `ETag`, and send it back in four forms: plain, with `W/`, inside a list, and as `*`. Each form should give 304, an empty body and the same tag. A different tag should give 200 with the full body. Replacing the file should change the tag, so that the old one gives 200 again. A HEAD with the current tag should give 304 too, and a missing photo should stay 404 even when the request says `*`.

@@ -4,13 +4,15 @@
  * Route inside a try block that turns any exception into a 500, then writes a log line and a
  * metrics sample through log_ and metrics_ as they stand at that moment. Route chooses by method
  * and path: POST goes to the club, World Top Ten or statistics service; GET and HEAD go first to
- * the web pages, then to the path list, photos and the information page. Bind, Run and Stop pass
- * straight to the loop.
+ * the web pages, then to the path list, photos and the information page. The path list and photos
+ * carry an entity tag, and a client that already holds the same bytes gets a 304 instead of them.
+ * Bind, Run and Stop pass straight to the loop.
  */
 #include "http_server.h"
 
 #include "access_log.h"
 #include "metrics.h"
+#include "passwords.h"
 #include "services.h"
 #include "web_pages.h"
 
@@ -60,6 +62,46 @@
 HttpResponse NotFound() {
     HttpResponse response;
     response.status = 404;
+    return response;
+}
+
+// The quoted ETag value of a body. It depends on the bytes alone, so every server process gives
+// the same content the same tag.
+std::string EntityTag(std::string_view body) {
+    return "\"" + Sha256Hex(body) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is a comma-separated list; an entry "*"
+// stands for any content, and the weak mark "W/" makes no difference here.
+bool HoldsTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*")
+            return true;
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entity tag to a complete 200 answer. When the client already holds these bytes, the
+// answer becomes a 304 without body and content type; its other headers stay.
+HttpResponse Revalidated(HttpResponse response, const HttpRequest& request) {
+    std::string tag = EntityTag(response.body);
+    if (HoldsTag(request.Header("If-None-Match"), tag)) {
+        response.status = 304;
+        response.contentType.clear();
+        response.body.clear();
+    }
+    response.headers.emplace_back("ETag", std::move(tag));
     return response;
 }
 
@@ -115,7 +157,12 @@
         auto text = services.PathList();
         // The service returns an empty optional when there is no path list to serve, and that
         // becomes a 404.
-        return text ? Content(std::move(*text), "text/plain; charset=utf-8") : NotFound();
+        if (!text)
+            return NotFound();
+        HttpResponse response = Content(std::move(*text), "text/plain; charset=utf-8");
+        // A kept copy is checked before each use, so the operator's changes show at once.
+        response.headers.emplace_back("Cache-Control", "no-cache");
+        return Revalidated(std::move(response), request);
     }
     if (const auto nick = PhotoNick(path); !nick.empty()) {
         auto photo = services.Photo(nick);
@@ -125,7 +172,7 @@
         response.headers.emplace_back("Cache-Control", "no-cache");
         // A browser never takes a photo for a page or a script.
         response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-        return response;
+        return Revalidated(std::move(response), request);
     }
     if (IsInfoPath(path))
         return Content(kInfoPage, "text/html; charset=utf-8");
